The parser tests leave several documented promises of the sized reads unchecked. Nothing here pins how a string or DATA value is cut to a buffer, that the unused rest is cleared, or that the allocating getters leave a buffer the caller already supplies alone when the key is missing. GetDataView, FileSize and ClaimTableBytes have no case at all. Readers fill their tables through these calls, so a wrong length corrupts data quietly. Please cover them for both the text and the binary form, including the inert object and missing required keys.

The parser header promises quite precise behaviour for reads that involve a size. A destination of a given size is cleared and then filled with the value cut to fit, a string always ends in a zero, and a missing key changes nothing. The present cases touch the edges of this: null buffers are fatal, missing keys are reported, and GetDataSize returns the stored count. What happens when a value is longer or shorter than its buffer is not pinned in any of these places.

The allocating getters show the gap most clearly. GetStringAlloc and GetDataAlloc behave in two ways, depending on whether the caller's pointer is null. The optional case for missing keys passes only null pointers, and checks that they stay null and that zvHeapBlocks does not move. With a pointer to an existing buffer, a getter that clears the destination before it looks up the key would pass that case and still destroy the caller's data.

So I extend that case with the buffers it already has. After the heap check, the string pointer starts at r.s and the data pointer at r.d, and both getters are asked for the same absent key. The expected result is 0, unchanged pointers, and contents that still read "abc", 8 and 9. Under the present lines the same call is never made, so an early clear that turns "abc" into an empty string goes unnoticed.

The case for missing required keys has a similar hole. It goes through the getters for each type, ending with GetString and GetData, but does not ask the allocating pair. I add both with null pointers and expect the same message with [Alpha] in it. I also compare the heap block count before and after, because a buffer allocated ahead of the fatal error would never reach the caller and so could not be freed by it.

For cutting, I want a check that sees every byte, not only the part that a string comparison reads. Each destination is twelve characters long and filled with '#', and the size passed to the getter is smaller than that. The expected content is then the cut value, zeros up to the stated size, and '#' from there on. Comparing all twelve characters catches a missing terminator, a rest that was not cleared and a write past the stated size in one step.

Take the stored string "abcdef". With size 4 the expected buffer holds "abc", one zero and eight '#' characters. With size 6 it holds "abcde" and a zero, because the terminator takes the last place, and it takes at least size 7 to give the whole text. Size 1 leaves room for the zero alone. Size 10 gives the six letters, four zeros and two untouched '#' characters. These sizes cover both sides of the exact fit, where an off-by-one error would sit.

DATA values follow a different rule, so they get their own case. Nothing is reserved for a terminator, and a zero inside the value is ordinary content. I store the five bytes of "a\0b\0c" and read them with sizes 1, 3, 5 and 8. Size 3 must deliver 'a', zero and 'b', which fails if some path copies the value as a C string and stops at the first zero. Size 8 must deliver all five bytes followed by three cleared ones.

Both cases read each value twice, once through the plain getter and once through the allocating getter with a buffer already in place. The header describes them as doing the same work, and checking them against one expected string is the direct way to hold them to it. I do not add a case where the getter allocates and succeeds, because that one is about ownership and release, while this work is about sizes and contents.

GetDataView is the one call here whose answer depends on the form. In the binary form it points into the file's image, while the text form stores digits and treats the request as fatal. The test therefore branches on GetParam(). For text I place a FatalTrap and expect a ZvFatal without comparing its text, because the header states only that the call is fatal. Fixing a message there would pin something that is not documented.

For the binary form, the important property is lifetime: the view is valid while the parser lives. I take a view of "five" in the root, enter block 2, take a second view there, and only then compare the bytes of the first one. A parser that reuses a scratch buffer for each view would pass a check made immediately after the call, but it fails this one. The missing key is asked first, while the pointer is still null and the length still -1, so an unwanted write to either is noticed.

FileSize and ClaimTableBytes belong together because the claims are held to the file's size in total. The test reads the size, compares it with the number of bytes that the writer produced, and calls that size N. A claim of N + 1 is refused, N - 10 is granted, 11 is refused, 10 is granted, and a final claim of 1 is refused. The sequence shows that the exact remainder fits and that refused claims do not use up any of it.

A hundred characters of filler in that script keep N well above 10, so N - 10 is a real claim in either form. I work from N instead of a fixed number because the text form and the binary form of the same script differ in length. At the end a second parser on the same bytes claims all N, which shows that the count belongs to the object and not to the process.

The inert objects need a small addition too. They have no file, so FileSize must be 0, and an optional GetDataSize must return 0 and leave its output at the value it had, here 6. I put these next to the existing GetInt and GetString lookups, so that they run for the null path, the empty path and the unknown format alike. The counters that the case checks at the end concern block calls, so these lookups should not affect them.

I keep all of this on c_SCRIPT_WRITER and the existing fixture, without any hand-written script bytes, so each case runs on both forms from one description. The opening comment of the tests lists what they cover, so it has to mention buffer cutting and sizes, and also the one getter that answers differently per form. All expectations come from the parser's documented behaviour, and a failure in any of them would point to the parser rather than to the test.

@@ -1,5 +1,8 @@
 // Behaviour common to both forms: inert objects, the call counters and log lines, the lookup
-// rules, the front end's failures, and that the same keys read through either form give the same
+// rules, the front end's failures, how values are cut to a buffer, the sizes that readers check
+// before they fill a table, and that the same keys read through either form give the same
+// values. GetDataView is the one getter that the two forms answer differently: text has no view to
+// give. The other getters are held to the same
 // values. Every case runs once per form on content written by c_SCRIPT_WRITER.
 #include "parser_fixture.h"
 #include "support/fatal_trap.h"
@@ -72,6 +75,11 @@
             EXPECT_EQ(0, p.HasBlock(1));
             EXPECT_EQ(0, p.GetInt("k", &value, 0));
             EXPECT_EQ(0, p.GetString("k", s, sizeof s, 0));
+            // Without a file there is no DATA value to measure and there are no bytes to count.
+            int size = 6;
+            EXPECT_EQ(0, p.GetDataSize("k", &size, 0));
+            EXPECT_EQ(6, size);
+            EXPECT_EQ(0, p.FileSize());
             EXPECT_EQ(5, value);
             EXPECT_STREQ("abc", s);
             // Being required makes the same missing key fatal even here. The trap lets the test go
@@ -222,6 +230,17 @@
     EXPECT_EQ(nullptr, sa);
     EXPECT_EQ(nullptr, da);
     EXPECT_EQ(before, zvHeapBlocks()); // nothing allocated for a key that is not there
+
+    // A buffer that the caller supplies is cleared only once the key is found.
+    sa = r.s;
+    da = r.d;
+    EXPECT_EQ(0, p->GetStringAlloc("k", &sa, sizeof r.s, 0));
+    EXPECT_EQ(0, p->GetDataAlloc("k", &da, sizeof r.d, 0));
+    EXPECT_TRUE(sa == r.s);
+    EXPECT_TRUE(da == r.d);
+    EXPECT_STREQ("abc", r.s);
+    EXPECT_EQ(8, r.d[0]);
+    EXPECT_EQ(9, r.d[1]);
 }
 
 TEST_P(BothForms, MissingRequiredKeysAreFatalWithTheKey)
@@ -244,6 +263,15 @@
     EXPECT_FATAL(p->GetMatrix("Alpha", &m, 1), "Required key not found ! [Alpha]");
     EXPECT_FATAL(p->GetString("Alpha", s, sizeof s, 1), "Required key not found ! [Alpha]");
     EXPECT_FATAL(p->GetData("Alpha", d, sizeof d, 1), "Required key not found ! [Alpha]");
+    // A null pointer asks for an allocation, which must not happen ahead of the failure.
+    const size_t before = zvHeapBlocks();
+    char* sa = nullptr;
+    void* da = nullptr;
+    EXPECT_FATAL(p->GetStringAlloc("Alpha", &sa, 16, 1), "Required key not found ! [Alpha]");
+    EXPECT_FATAL(p->GetDataAlloc("Alpha", &da, 16, 1), "Required key not found ! [Alpha]");
+    EXPECT_EQ(nullptr, sa);
+    EXPECT_EQ(nullptr, da);
+    EXPECT_EQ(before, zvHeapBlocks());
 }
 
 TEST_P(BothForms, NullBuffersAreFatal)
@@ -256,6 +284,55 @@
     // failure. Optional covers a missing key, not a bad argument.
     EXPECT_FATAL(p->GetString("s", nullptr, 8, 0), WhileReading());
     EXPECT_FATAL(p->GetData("d", nullptr, 8, 0), WhileReading());
+}
+
+TEST_P(BothForms, StringsAreCutToTheBufferAndEndInAZero)
+{
+    const std::string text = "abcdef";
+    c_SCRIPT_WRITER w;
+    w.AddString("s", text);
+    auto p = OpenWritten(w);
+    // Room for the zero alone, a cut value, one byte too few, an exact fit, and room to spare.
+    for (int size : {1, 4, 6, 7, 10})
+    {
+        // The cut value, zeros up to the stated size, then the filler that no read may touch.
+        std::string expected = text.substr(0, size - 1);
+        expected.resize(size, '\0');
+        expected.resize(12, '#');
+        char direct[12], given[12];
+        std::memset(direct, '#', sizeof direct);
+        std::memset(given, '#', sizeof given);
+        char* buffer = given;
+        EXPECT_EQ(1, p->GetString("s", direct, size, 1)) << size;
+        EXPECT_EQ(1, p->GetStringAlloc("s", &buffer, size, 1)) << size;
+        EXPECT_TRUE(buffer == given) << size;
+        EXPECT_EQ(expected, std::string(direct, sizeof direct)) << size;
+        EXPECT_EQ(expected, std::string(given, sizeof given)) << size;
+    }
+}
+
+TEST_P(BothForms, DataIsCutToTheBufferWithoutATerminator)
+{
+    // The zeros inside the value must not end the copy.
+    const std::string value("a\0b\0c", 5);
+    c_SCRIPT_WRITER w;
+    w.AddData("d", value.data(), value.size());
+    auto p = OpenWritten(w);
+    for (int size : {1, 3, 5, 8})
+    {
+        std::string expected = value.substr(0, size);
+        expected.resize(size, '\0');
+        expected.resize(12, '#');
+        char direct[12], given[12];
+        std::memset(direct, '#', sizeof direct);
+        std::memset(given, '#', sizeof given);
+        void* buffer = given;
+        EXPECT_EQ(1, p->GetData("d", direct, size, 1)) << size;
+        EXPECT_EQ(1, p->GetDataAlloc("d", &buffer, size, 1)) << size;
+        EXPECT_TRUE(buffer == given) << size;
+        EXPECT_EQ(expected, std::string(direct, sizeof direct)) << size;
+        EXPECT_EQ(expected, std::string(given, sizeof given)) << size;
+    }
 }
 
 TEST_P(BothForms, GetBoolOfAStoredFiveIsOne)
@@ -709,3 +786,53 @@
     EXPECT_EQ(-1, size);
     EXPECT_FATAL(p->GetDataSize("none", &size, 1), "Required key not found ! [none]");
 }
+
+TEST_P(BothForms, DataViewIsGivenByTheBinaryFormAlone)
+{
+    const unsigned char bytes[5] = {3, 0, 0xFF, 0, 4};
+    c_SCRIPT_WRITER w;
+    w.AddData("five", bytes, sizeof bytes);
+    w.EnterBlock(2);
+    w.AddData("two", bytes + 2, 2);
+    w.LeaveBlock();
+    auto p = OpenWritten(w);
+    const unsigned char *view = nullptr, *inner = nullptr;
+    int length = -1;
+    if (GetParam() == PARSER_TEXT)
+    {
+        // Only the failure is documented, not its message.
+        FatalTrap trap;
+        EXPECT_THROW(p->GetDataView("five", &view, &length, 1), ZvFatal);
+        return;
+    }
+    EXPECT_EQ(0, p->GetDataView("none", &view, &length, 0));
+    EXPECT_EQ(nullptr, view);
+    EXPECT_EQ(-1, length);
+    ASSERT_EQ(1, p->GetDataView("five", &view, &length, 1));
+    ASSERT_EQ(5, length);
+    // The first view is compared after a second one from another block: it has to stay valid for
+    // as long as the parser lives.
+    ASSERT_EQ(1, p->EnterBlock(2));
+    ASSERT_EQ(1, p->GetDataView("two", &inner, &length, 1));
+    ASSERT_EQ(2, length);
+    EXPECT_EQ(0, std::memcmp(bytes + 2, inner, 2));
+    EXPECT_EQ(0, std::memcmp(bytes, view, sizeof bytes));
+}
+
+TEST_P(BothForms, TableClaimsShareTheFileSize)
+{
+    c_SCRIPT_WRITER w;
+    w.AddString("filler", std::string(100, 'x')); // keeps the file well above the 10 bytes below
+    const std::string bytes = GetParam() == PARSER_TEXT ? w.Text() : w.Binary();
+    auto p = Open(bytes, GetParam());
+    const long long size = p->FileSize();
+    ASSERT_EQ((long long)bytes.size(), size);
+    // A refused claim is not counted, so the exact remainder still fits after it.
+    EXPECT_EQ(0, p->ClaimTableBytes(size + 1));
+    EXPECT_EQ(1, p->ClaimTableBytes(size - 10));
+    EXPECT_EQ(0, p->ClaimTableBytes(11));
+    EXPECT_EQ(1, p->ClaimTableBytes(10));
+    EXPECT_EQ(0, p->ClaimTableBytes(1));
+    // Each parser counts its own claims.
+    EXPECT_EQ(1, Open(bytes, GetParam())->ClaimTableBytes(size));
+}
